Opening a connection whose parameters give its type as an external RFC program or a registered RFC server still asks for client, user, password and language, although such a partner has no logon. The open should proceed without running any login handler or dialog.

AskLogin decides whether to ask from two things only: FLoginPrompt, and whether USER, PASSWD, CLIENT and LANG all have a value in the result alias. It never considers what kind of partner the alias describes. An external RFC program, whether started through the gateway or registered there, is not an SAP system and has no users or clients. An alias for one therefore normally leaves those four values empty, and the code takes that as missing logon data and calls FOnLogin.

The alias already carries the deciding fact: SAPTYPE() tells stExternalRFCProgram_EQM and stRegisteredRFCServer_RQM apart from the types that lead to an SAP system. An application can avoid the question today with SetLoginPrompt(false), but that setting belongs to the connection, so the application has to change it whenever AliasName moves between a program and a real system. I prefer to read the type from the merged alias, because it then follows whatever the stored alias and Params together say. The check belongs right after the FLoginPrompt test, ahead of the test of the four values.

Take an alias with type stRegisteredRFCServer_RQM, a TPNAME and no USER. Today the four-value test fails and an installed FOnLogin runs; with the new check AskLogin returns true before it gets there. With type stExplicitAppServer_AQM and no PASSWD, the new check lets the code continue, and FOnLogin runs as it does now. An alias that has a TPNAME but no declared type also keeps asking. I do not want to guess the partner from other keys, since the handler may be what completes such an alias.

One consequence is noticeable: an application that uses OnLogin to fill in something other than logon data for these two types no longer gets that call. The handler is documented as filling the logon values, so I accept this. Tests should pin down that neither OnLogin nor the global callback runs for the two program types, and that an application-server alias without a password still reaches the handler.

@@ -16,6 +16,19 @@
 std::atomic<TKavrelLoginCallBackQM> FKavrelLoginCallBack{nullptr};
 
 namespace {
+
+// Whether the partner has a logon at all. An external RFC program, started
+// through the gateway or registered there, is no SAP system: it knows no
+// client, user or password. An alias without a type counts as a system.
+bool PartnerHasLogon(const TKavrelAliasQM& AAlias) {
+  switch (AAlias.SAPTYPE()) {
+    case stExternalRFCProgram_EQM:
+    case stRegisteredRFCServer_RQM:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // The connection string in the library's characters. It may hold a
 // password, so a character the 8-bit code page cannot hold is not named.
@@ -171,6 +184,9 @@
 bool TKavrelClientConnectionQM::AskLogin() {
   TKavrelAliasQM& r = *FResultAlias;
   if (!FLoginPrompt) return true;
+  // Neither the handler nor the callback is asked for values that the
+  // partner has no use for.
+  if (!PartnerHasLogon(r)) return true;
   if (r.HasValue(u"USER") && r.HasValue(u"PASSWD") && r.HasValue(u"CLIENT") && r.HasValue(u"LANG")) return true;
   if (FOnLogin) {
     FOnLogin(this, FResultAlias.get());
